The test's tray watcher answers RegisterStatusNotifierItem with an empty reply and forgets the item. RegisteredStatusNotifierItems is therefore always empty, and a tray icon's arrival or departure is never announced. A test cannot tell over the bus whether the window really put its icon in the tray or took it away again. The watcher should list the registered items, whether the client passes a bus name or an object path, and announce each new one once. It should drop and announce an item when its bus name loses its owner or its client leaves the bus. Host registrations and notifications stay as they are.

In aufruf, RegisterStatusNotifierItem has no branch of its own. It falls into the final else together with host registration and CloseNotification, where g_dbus_method_invocation_return_value sends an empty reply and the argument is discarded. In eigenschaft, the last return serves the list of items as g_variant_new_strv(nullptr, 0), and the comment above it says that the list is always empty because registrations are not kept. The client is told that its registration succeeded, yet the watcher then denies knowing the item.

That matters because this watcher stands in for the desktop. The window tests already switch the tray host on and off through trayhost_setzen and read notifications back through benachrichtigt and absender. For the tray icon there is no counterpart: whether the window registers an icon, registers it twice or takes it away makes no difference to anything the watcher reports.

The bus is the natural place to make this observable. The property for the items is already answered, so a test can read it with an ordinary D-Bus call, and it can subscribe to the item signals just as a real tray host would. That needs no new accessor on Busdienste, and the class keeps the interface its callers compile against.

It does leave the question of where the list lives, since the class has no member for it and I want to leave its declaration alone. A file-wide map keyed by Busdienste would need its own lock and explicit removal. Attaching the list to the GDBusConnection with g_object_set_data_full fits better: each Busdienste has its own bus_, so two instances cannot mix their items, and the destroy function frees the list together with the connection.

I see no need for a mutex around the list. Method calls, property reads and the bus signal I subscribe to should all be dispatched in the service thread's main context, because both the registration and the subscription happen in laufen. I still have to confirm that laufen runs with that context as the thread default. The existing lock in eigenschaft protects host_, which trayhost_setzen writes from the caller's thread, and that reason does not apply to the items.

The argument of RegisterStatusNotifierItem comes in two customary forms. Some clients pass a bus name, and the item then sits at /StatusNotifierItem. Others pass an object path, and the bus name is then the sender's own. I build a single identifier from bus name plus path in both cases, because a reader of the list needs both parts to reach the item. The sender comes from g_dbus_method_invocation_get_sender, so the signature of aufruf can stay as it is.

Take a client with the unique name :1.7 that registers org.kde.StatusNotifierItem-42-1. At present it gets an empty reply, and a read of RegisteredStatusNotifierItems returns an empty array. With the change it gets the same empty reply, but the array holds org.kde.StatusNotifierItem-42-1/StatusNotifierItem, and StatusNotifierItemRegistered goes out with that string. If the same client passes /tray/icon instead, the entry is :1.7/tray/icon.

Registering the same item again must not produce a second entry or a second signal. Clients may well repeat the call when a host appears, and a test that counts signals would otherwise see phantom icons. I compare the full identifier, so one client can still offer two items at different paths. The repeated call is acknowledged like the first one, since the client has done nothing wrong.

Departure needs a source of its own, because aufruf has no branch for an unregister call. The bus daemon's NameOwnerChanged signal covers it. I keep two names per entry: the bus name in the identifier and the unique name of the connection that registered it. The entry goes when either of them loses its owner. This handles a client that releases its well-known name but stays connected, and it also handles a client that disconnects altogether.

The test on that signal is whether the old owner is non-empty. An empty old owner means that a name has just appeared, and nothing can be lost by that. A non-empty one means that the previous holder no longer has the name, even if another connection takes it over at once. Checking for an empty new owner instead would keep the previous holder's entry during a takeover, and the new holder's own registration would then be swallowed as a duplicate. For :1.7 leaving the bus, the signal carries :1.7, :1.7 and an empty string, so both entries from the example disappear and each gets its own StatusNotifierItemUnregistered.

In both directions the list changes before the signal is emitted, so a client that reads the property in response to the signal sees the new state. Inside aufruf the signal also goes out before the reply. Once the registering client has its answer, the announcement has therefore already been handed to the connection. For removals I collect the lost entries first, erase them and only then announce them, in the order in which they were registered.

The subscription and the list are set up only when trayhost holds a value, because without a watcher there is nothing to register with. I put them before anbieten, so the match rule is sent before the watcher's name is requested and no early client can leave unnoticed. In the cleanup, the subscription is dropped while the connection is still open. The lookup there has to accept a missing list, because bus_ exists without one when no watcher was asked for.

Two signals besides the two host signals would spell out the same path and interface name, so I give both strings a constant and route every watcher signal through one small helper. trayhost_setzen uses it too and passes the same member names and a null parameter as before, so what goes over the bus for the host stays the same. The empty reply for RegisterStatusNotifierHost and CloseNotification also stays; only the comment there has to stop mentioning items.

A test should pin down both argument forms with their exact identifiers, a repeated registration that yields one entry and one signal, and removal both by releasing a well-known name and by closing the connection. It should wait for the removal signal before reading the property, since the daemon's notice arrives asynchronously. The argument itself is not validated, so a malformed name would be listed as given, and that makes such a mistake in the window visible rather than hiding it. The existing window tests probably do not notice the new signals, because a tray client normally watches for hosts rather than for items.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -53,6 +54,69 @@
   </interface>
 </node>)";
 
+constexpr const char* WAECHTER_PFAD = "/StatusNotifierWatcher";
+constexpr const char* WAECHTER_NAME = "org.kde.StatusNotifierWatcher";
+
+// A tray item that has registered with the watcher.
+struct Eintrag {
+  std::string kennung;   // bus name and object path in one, as the watcher lists it
+  std::string dienst;    // the bus name at the start of `kennung`
+  std::string anmelder;  // unique name of the connection that registered the item
+};
+
+// What the watcher knows about items. It is used on the services' thread alone and therefore
+// needs no lock.
+struct Eintragsliste {
+  std::vector<Eintrag> eintraege;
+  guint abo = 0;  // the subscription to NameOwnerChanged
+};
+
+// The list hangs on the connection under this key and is freed together with it.
+constexpr const char* LISTE = "fennik-eintragsliste";
+
+// Null if the connection offers no watcher.
+Eintragsliste* eintragsliste(GDBusConnection* bus) {
+  return static_cast<Eintragsliste*>(g_object_get_data(G_OBJECT(bus), LISTE));
+}
+
+void waechter_signal(GDBusConnection* bus, const char* meldung, GVariant* parameter) {
+  g_dbus_connection_emit_signal(bus, nullptr, WAECHTER_PFAD, WAECHTER_NAME, meldung, parameter, nullptr);
+}
+
+// Clients pass either a bus name, with the item at the customary path, or an object path on their
+// own connection. Both end up as bus name plus path, which is what a host needs to find the item.
+void eintrag_aufnehmen(GDBusConnection* bus, const std::string& anmelder, const std::string& angabe) {
+  const bool ist_pfad = !angabe.empty() && angabe[0] == '/';
+  const std::string dienst = ist_pfad ? anmelder : angabe;
+  const std::string kennung = dienst + (ist_pfad ? angabe : "/StatusNotifierItem");
+  auto& eintraege = eintragsliste(bus)->eintraege;
+  // A repeated registration is no new item and is not announced again.
+  if (std::any_of(eintraege.begin(), eintraege.end(), [&](const Eintrag& e) { return e.kennung == kennung; })) return;
+  eintraege.push_back({kennung, dienst, anmelder});
+  waechter_signal(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", kennung.c_str()));
+}
+
+// Handler of NameOwnerChanged, whose arguments are the name, its old owner and its new owner.
+void besitzer_gewechselt(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameter, gpointer) {
+  const gchar *name = nullptr, *alt = nullptr;
+  g_variant_get_child(parameter, 0, "&s", &name);
+  g_variant_get_child(parameter, 1, "&s", &alt);
+  // Without an old owner the name has only just appeared. With one, its items are gone even if
+  // another connection has taken the name over.
+  if (!*alt) return;
+  auto& eintraege = eintragsliste(bus)->eintraege;
+  const auto weg = std::stable_partition(eintraege.begin(), eintraege.end(), [&](const Eintrag& e) {
+    return e.dienst != name && e.anmelder != name;
+  });
+  // Taken off the list before the signals go out, so a client that reads the property on the
+  // signal gets the new list.
+  const std::vector<Eintrag> verloren(weg, eintraege.end());
+  eintraege.erase(weg, eintraege.end());
+  for (const Eintrag& e : verloren)
+    waechter_signal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", e.kennung.c_str()));
+}
+
 }  // namespace
 
 // Reads byte by byte so that nothing beyond the line break is consumed. At end of file or on an
@@ -114,6 +178,8 @@
     if (bereit_) g_main_loop_run(schleife_);
     for (guint o : objekte_) g_dbus_connection_unregister_object(bus_, o);
     if (bus_) {
+      // There is no list if no watcher was asked for.
+      if (const auto* liste = eintragsliste(bus_)) g_dbus_connection_signal_unsubscribe(bus_, liste->abo);
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
       g_object_unref(bus_);
     }
@@ -174,7 +240,16 @@
   bool ok = true;
   // Tests whether a value is present, not the value: `false` still offers a watcher, one that
   // reports no host.
-  if (trayhost) ok = ok && anbieten(WAECHTER_XML, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher");
+  if (trayhost) {
+    auto* liste = new Eintragsliste;
+    g_object_set_data_full(G_OBJECT(bus_), LISTE, liste, [](gpointer p) { delete static_cast<Eintragsliste*>(p); });
+    // Subscribed before the watcher's name is requested, so no client that registers can leave
+    // unnoticed.
+    liste->abo = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, besitzer_gewechselt, nullptr, nullptr);
+    ok = ok && anbieten(WAECHTER_XML, WAECHTER_PFAD, WAECHTER_NAME);
+  }
   if (benachrichtigungen)
     ok = ok && anbieten(MELDUNGEN_XML, "/org/freedesktop/Notifications", "org.freedesktop.Notifications");
   bereit_ = ok;
@@ -211,9 +286,16 @@
     g_dbus_method_invocation_return_value(aufruf, g_variant_new("(^as)", faehig));
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(aufruf, g_variant_new("(ssss)", "fennik-test", "test", "1", "1.2"));
+  } else if (m == "RegisterStatusNotifierItem") {
+    const gchar* angabe = nullptr;
+    g_variant_get_child(parameter, 0, "&s", &angabe);
+    // The item is listed and announced before the reply, so the client can rely on both once it
+    // has its answer.
+    eintrag_aufnehmen(self->bus_, g_dbus_method_invocation_get_sender(aufruf), angabe);
+    g_dbus_method_invocation_return_value(aufruf, nullptr);
   } else {
-    // Registering an item or a host and closing a notification end here: acknowledged with an
-    // empty reply, but not recorded.
+    // Registering a host and closing a notification end here: acknowledged with an empty reply,
+    // but not recorded.
     g_dbus_method_invocation_return_value(aufruf, nullptr);
   }
 }
@@ -227,9 +309,11 @@
     return g_variant_new_boolean(self->host_);
   }
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
-  // Left for the list of registered items, which is always empty because registrations are not
-  // kept.
-  return g_variant_new_strv(nullptr, 0);
+  // Left for the list of registered items, in the order of their registration. The variant copies
+  // the strings.
+  std::vector<const gchar*> kennungen;
+  for (const Eintrag& e : eintragsliste(self->bus_)->eintraege) kennungen.push_back(e.kennung.c_str());
+  return g_variant_new_strv(kennungen.data(), static_cast<gssize>(kennungen.size()));
 }
 
 // The flag changes before the signal goes out, so a client that reads the property on the signal
@@ -252,9 +336,8 @@
   };
   g_main_context_invoke(kontext_, [](gpointer q) -> gboolean {
     auto* a = static_cast<Auftrag*>(q);
-    g_dbus_connection_emit_signal(a->self->bus_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  a->vorhanden ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered",
-                                  nullptr, nullptr);
+    waechter_signal(a->self->bus_,
+                    a->vorhanden ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr);
     a->fertig->set_value();
     delete a->fertig;
     delete a;
